When the check that unlisted characters pass through HtmlEncode fails, or one of the checks on the capped fill does, the test output doesn't say which character was changed or what text came back. Make these failures identify the character or describe the filled text, so they can be diagnosed from the log.

The loop in listedEntities gathers every code unit from 0x20 up to below 0x3000 that is not in `all`, and a single QCOMPARE then compares the encoded string with the original. That string holds roughly twelve thousand characters, so a mismatch probably prints two long, cut-off texts that look alike. The checks on `filled` have the opposite problem: a plain QVERIFY reports only the expression that was false, so a broken size limit appears without the size, and a wrong beginning appears without the beginning.

For the characters, I encode each one on its own inside the loop and name it by code point, together with what it became. Suppose HtmlEncode started to turn ß into `&szlig;`. At present that is one difference somewhere in the long string; with the check in the loop the message reads `U+00df became &szlig;`. I keep the QCOMPARE on the whole string, because it also covers characters standing next to each other, such as an & followed by other text, which single characters can't show.

For the fill, printing the whole text is no option, since MaxFilledLength is four million characters and more. A summary with the length and the first and last 40 characters is enough for the start, end and size checks. If the fill returned just `<p></p>`, the startsWith check would now fail with only its own expression; with the summary it also says `7 characters` and shows the text at both ends. A leftover bracket may sit anywhere in the middle, so that check reports the bracket's position and the text that follows it instead. When there is no bracket, indexOf gives -1 and the check passes; the message built from that position is never shown.

The conditions stay as strict as they are: the same prefix, suffix, two size bounds and absence of `[`. The character loop adds a check that should hold already, because HtmlEncode replaces character by character. The extra formatting for each character is small work for a test. The summary uses the arg overload that takes all three strings at once, so a percent sign in the filled text can't be mistaken for a place marker.

@@ -113,8 +113,14 @@
         // must pass unchanged; this includes & and the apostrophe. Control characters below 0x20
         // are not checked.
         for (char16_t u = 0x20; u < 0x3000; ++u) {
-            if (!all.contains(QChar(u)))
-                others += QChar(u);
+            if (all.contains(QChar(u)))
+                continue;
+            // Checked one by one first, so a failure names the character.
+            const QString kept = QString(QChar(u));
+            const QString encoded = HtmlEncode(kept);
+            QVERIFY2(encoded == kept, qPrintable(QStringLiteral("U+%1 became %2")
+                                                     .arg(uint(u), 4, 16, QLatin1Char('0')).arg(encoded)));
+            others += kept;
         }
         QCOMPARE(HtmlEncode(others), others);
     }
@@ -254,15 +260,19 @@
         // it runs after fill in slot order, and no later slot reads these columns.
         ExecuteSQL(sql);
         const QString filled = FillMailTemplate(QStringLiteral("<p>[LastName]</p>"), ReservationRow(15), SettingsRow());
+        // What a failed check prints: the text is too long to show whole.
+        const QByteArray seen = QStringLiteral("%1 characters, \"%2\" ... \"%3\"")
+                                    .arg(QString::number(filled.size()), filled.left(40), filled.right(40)).toUtf8();
         // The fill expands from the front, so the first characters after <p> are ZIP's digits.
-        QVERIFY(filled.startsWith(QLatin1String("<p>0123456789")));
-        QVERIFY(filled.endsWith(QLatin1String("</p>")));
+        QVERIFY2(filled.startsWith(QLatin1String("<p>0123456789")), seen.constData());
+        QVERIFY2(filled.endsWith(QLatin1String("</p>")), seen.constData());
         // The result is capped at MaxFilledLength plus the 7 characters of <p> and </p>.
-        QVERIFY(filled.size() <= MaxFilledLength + 7);
+        QVERIFY2(filled.size() <= MaxFilledLength + 7, seen.constData());
         // It is not cut far below the cap either: more than a quarter of it is filled.
-        QVERIFY(filled.size() > MaxFilledLength / 4);
+        QVERIFY2(filled.size() > MaxFilledLength / 4, seen.constData());
         // No placeholder is left half-filled.
-        QVERIFY(!filled.contains(QLatin1Char('[')));
+        const qsizetype bracket = filled.indexOf(QLatin1Char('['));
+        QVERIFY2(bracket < 0, qPrintable(QStringLiteral("at %1: %2").arg(QString::number(bracket), filled.mid(bracket, 40))));
     }
 
     void templatePath_data()
